Labels ignore the rotation of their rectangle. A label whose rectangle is turned on screen is still drawn upright, and it is wrapped and aligned inside the axis-aligned bounds of that rectangle. A long label turned by 90 degrees therefore breaks into many short lines. Mirrored labels have the same problem and are drawn unmirrored. Text should follow the label's captured corners: it should wrap to the label's own width, align within its own box and turn with it. An input field's caret should do the same. Scroll view clipping must still apply, and upright labels must look as they do now.

DrawText takes its geometry from item.screenRect alone. It builds topLeft from r.x and r.y + r.height, and box from r.width and r.height, and these two feed the wrapping and LineOrigin. The capture describes screenRect as the axis-aligned bounds of the element's corners, so any rotation is already lost by the time the text is laid out. Each UiItem also carries corners, in the order bottom-left, top-left, top-right, bottom-right, and DrawText does not use them for placing the text.

The effect goes beyond the missing tilt. Take a label 200 pixels wide and 40 high, turned 90 degrees counter-clockwise about (300, 400), at scale 1 on a drawable 720 high. Its corners are (320, 300), (280, 300), (280, 500) and (320, 500), and its screenRect starts at (280, 300) with width 40 and height 200. The present lines give a topLeft of (280, 220) and a box of 40 by 200, so WrapText gets a limit of 40.5 pixels and the label becomes a stack of short upright lines.

So the layout has to work with the label's own edges. I convert the edge from bottom-left to bottom-right and the edge from top-left to bottom-left into drawable pixels, flipping y. Their lengths become the box, and their directions say how the finished text lies on screen. In the example the edges are (0, -200) and (40, 0), so the box is 200 by 40 and the wrap limit is 200.5. The top-left corner lands at (280, 420), the text runs along (0, -1), and the lines stack along (1, 0).

WrapText and LineOrigin should stay as they are, because they already work in an upright box with y growing downwards. I therefore lay out a turned label in its own flat space starting at (0, 0), draw it there, and then move its vertices onto the screen. A point at (200, 0) in the example goes to (280, 220), which is the captured top-right corner after the y flip. The point (0, 40) goes to (320, 420), which is the bottom-left corner.

I keep the two directions separate instead of computing one rotation angle. An angle taken from the bottom edge alone would treat a horizontally mirrored label as turned by 180 degrees and put its text upside down. With both edges, a mirrored label has one reversed direction and comes out mirrored, as its corners say. This also covers the case where sx and sy differ and the edges are no longer exactly square to each other.

ImGui needs some care here. AddText passes the draw list's current clip rectangle to the font, and the font skips lines and glyphs that fall outside it. For a turned label that test would happen in the flat space near (0, 0), before the vertices move, so a label in a scroll view further down the screen could lose all of its glyphs. Pushing a wider clip rectangle would avoid the skipping, but the draw command would then take that wider rectangle too, and the text would spill out of the scroll view.

For turned labels I therefore call ImFont::RenderText, the function that AddText uses itself, and give it a clip rectangle so wide that it drops nothing. The draw list's own clip rectangle is not touched, so the renderer still cuts the moved glyphs at the viewport. The cost is that a turned label lying off screen still produces vertices, which seems acceptable for the few turned labels a UI is likely to have.

Upright labels must not change, so they keep the current route: the same topLeft and box from screenRect, the same rounding and the same AddText call. A label counts as upright when its edges lean by less than half a pixel over their length and neither one points backwards by half a pixel or more. An exact comparison with zero would be fragile, because round-off in a parent's rotation could push an ordinary label onto the other route and blur its glyphs slightly.

Collapsed rectangles also need an answer, since a label can have zero width or height and let its text overflow. Dividing such an edge by its length would give NaN. When one edge has no length, I take the direction perpendicular to the other edge, so a turned label with zero height still turns. If both edges are zero there is no direction to read from the corners, and the label stays upright as it is today.

The caret comes from end, which holds the right end of the last line in the same space as the text. If only the glyphs moved, the caret of a turned input field would be left near the drawable's top-left corner. I note the size of the vertex buffer before the first line and move everything from that index onwards once the caret has been drawn. One pass then covers both the text and the caret, and an empty field that shows only its caret works as well.

Rounding to whole pixels stays in place for both routes. For an upright label it keeps the glyphs sharp. For a turned one it happens in the flat space, where the offsets depend on the box and not on the angle, so a spinning label should keep its lines steady relative to each other.

A test should use the 200 by 40 example with text that fits on one line at 200 pixels but not at 40. It should check that the glyphs lie within x 280 to 320 and y 220 to 420 and advance towards smaller y. A second case should put a turned label partly outside a clip rectangle and check that the glyphs inside it are drawn. An upright label should produce the same vertices as before, and a mirrored one should run from right to left. Since drawing needs an OpenGL context, these checks probably have to read pixels back from a framebuffer.

@@ -4,7 +4,9 @@
  * return at once. Draw goes through the items in order, so later ones cover earlier ones, and
  * passes each to DrawImage or DrawText with the scale from captured pixels to drawable pixels.
  * Captured coordinates grow upwards and ImGui's downwards, so each conversion subtracts y from the
- * height. lines_ and fill_ are scratch buffers, refilled for each item that uses them.
+ * height. A label that is turned or mirrored is laid out flat first, and its vertices are then
+ * moved onto its corners. lines_ and fill_ are scratch buffers, refilled for each item that uses
+ * them.
  */
 #include "app/window/UiPainter.h"
 
@@ -30,6 +32,46 @@
     // 0.5 becomes 128.
     auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// The box a label's lines are laid out in, in drawable pixels with y growing downwards. An upright
+// label is laid out where it stands. Any other is laid out flat from (0, 0), and ToScreen then
+// takes each of its vertices to the screen.
+struct LabelBox {
+    Vector2 topLeft, size;
+    bool upright = true;
+    // Used only when not upright: the top-left corner on screen and the unit directions in which
+    // the text runs and its lines stack.
+    Vector2 corner, right{1, 0}, down{0, 1};
+
+    ImVec2 ToScreen(ImVec2 p) const {
+        const Vector2 s = corner + right * p.x + down * p.y;
+        return ImVec2(s.x, s.y);
+    }
+};
+
+LabelBox PlaceLabel(const UiItem& item, float sx, float sy, float height) {
+    const Vector2 bl = item.corners[0], tl = item.corners[1], br = item.corners[3];
+    // The bottom and left edges on screen; y is flipped, so its differences are taken the other way.
+    const Vector2 right((br.x - bl.x) * sx, (bl.y - br.y) * sy);
+    const Vector2 down((bl.x - tl.x) * sx, (tl.y - bl.y) * sy);
+    LabelBox label;
+    // Half a pixel of tolerance, so round-off can't cost an ordinary label its sharp glyphs.
+    label.upright = right.x > -0.5f && down.y > -0.5f && std::abs(right.y) < 0.5f && std::abs(down.x) < 0.5f;
+    if (label.upright) {
+        const engine::Rect r = item.screenRect;
+        label.topLeft = {r.x * sx, height - (r.y + r.height) * sy};
+        label.size = {r.width * sx, r.height * sy};
+        return label;
+    }
+    label.size = {right.Magnitude(), down.Magnitude()};
+    label.corner = {tl.x * sx, height - tl.y * sy};
+    if (label.size.x > 0) label.right = right / label.size.x;
+    if (label.size.y > 0) label.down = down / label.size.y;
+    // A collapsed edge has no direction of its own and stands square to the other one.
+    if (label.size.x <= 0) label.right = {label.down.y, -label.down.x};
+    if (label.size.y <= 0) label.down = {-label.right.y, label.right.x};
+    return label;
 }
 
 ImFont* LoadFont(const char* file, float pixels) {
@@ -144,9 +186,8 @@
     const Face& face = bold ? bold_ : item.fontStyle == engine::ui::FontStyle::Italic ? italic_ : regular_;
     ImFont* font = face.For(size);
     const float lineHeight = size * 1.15f;
-    const engine::Rect r = item.screenRect;
-    const Vector2 topLeft(r.x * sx, height - (r.y + r.height) * sy);
-    const Vector2 box(r.width * sx, r.height * sy);
+    const LabelBox label = PlaceLabel(item, sx, sy, height);
+    const Vector2 topLeft = label.topLeft, box = label.size;
     auto measure = [&](std::string_view s) {
         return font->CalcTextSizeA(size, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
     };
@@ -155,6 +196,7 @@
     if (lines_.empty()) lines_.push_back({0, 0, 0});
     const ImU32 col = ToImColor(item.color);
     const int count = static_cast<int>(lines_.size());
+    const int firstVertex = dl.VtxBuffer.Size;
     Vector2 end;
     for (int i = 0; i < count; ++i) {
         const TextLine& line = lines_[static_cast<size_t>(i)];
@@ -162,8 +204,14 @@
         const char* b = text.data() + line.begin;
         // Whole pixels keep the glyphs sharp. The extra line height is split above and below: size
         // 20 gives lines of 23 and an offset of 1.5.
-        dl.AddText(font, size, ImVec2(std::round(o.x), std::round(o.y + (lineHeight - size) * 0.5f)), col, b,
-                   b + line.length);
+        const ImVec2 at(std::round(o.x), std::round(o.y + (lineHeight - size) * 0.5f));
+        if (label.upright) {
+            dl.AddText(font, size, at, col, b, b + line.length);
+        } else if (line.length > 0) {
+            // AddText would drop glyphs outside the clip rectangle by their flat positions, before
+            // they are moved. The draw list's own clip still cuts them on screen.
+            font->RenderText(&dl, size, at, col, ImVec4(-1e9f, -1e9f, 1e9f, 1e9f), b, b + line.length);
+        }
         // After the loop this holds the right end of the last line, where the caret goes.
         end = {o.x + line.width, o.y};
     }
@@ -173,6 +221,10 @@
         dl.AddRectFilled(ImVec2(x, end.y + lineHeight * 0.1f),
                          ImVec2(x + std::max(1.0f, size * 0.07f), end.y + lineHeight * 0.9f), col);
     }
+    if (label.upright) return;
+    // Glyphs and caret alike, since both were placed in the flat box.
+    for (int i = firstVertex; i < dl.VtxBuffer.Size; ++i)
+        dl.VtxBuffer[i].pos = label.ToScreen(dl.VtxBuffer[i].pos);
 }
 
 void UiPainter::Draw(const UiFrame& frame, int width, int height, double seconds, const OverlayStats* overlay) {
